When the log window is open, a single SIGINT or SIGTERM during the game ends the engine but not the program: the host then waits for someone to close the log window or send a second signal. One signal should be enough to end the whole program and close the log normally, so that Ctrl+C and service managers work. After an ordinary game end, the log window should still stay open.

The watcher thread turns SIGINT and SIGTERM into one WM_QUIT posted to the main thread, and the opening comment promises that the engine then finishes and the log closes normally. With the log window open, a second message loop runs on that same thread after `SbHostRun`. It continues while `g_logWinOpen` is true and `GetMessageA` returns more than 0. The engine's message loop has already taken the WM_QUIT that the signal caused, so this second loop blocks in `GetMessageA`, and nothing records that a signal came.

Take one SIGTERM during the game with the log window open. Today `SbHostRun` returns, `g_logWinOpen` is true, the queue holds no WM_QUIT, and the process stays until the window is closed or another signal arrives. With a `stopAsked` flag that the watcher sets, the loop condition is false on its first evaluation, and the program goes straight on to `crashHandler.Finish()` and `g_Log.Close()`. If the game ends by itself instead, `stopAsked` is false and the log window stays readable as it does now.

The request has to be remembered outside the message queue, because a quit message is gone once a loop has taken it. Posting WM_QUIT a second time after `SbHostRun` would also need to know that a signal came, so it would need the same flag plus an extra message. Reusing `stopping` would be wrong: it tells the watcher itself to leave its `sigwait` loop, so setting it on the first signal would make the watcher treat the next signal as its own end. Closing the log window from the watcher is no better, since only a window's own thread may destroy it.

The order inside the watcher matters. It must set `stopAsked` before it calls `PostThreadMessageA`, so that when the engine leaves its loop because of that message, the main thread is certain to see the flag. A signal that arrives while the log window is already waiting is covered too. If it comes between the check of the flag and the call of `GetMessageA`, the posted WM_QUIT makes `GetMessageA` return 0. If it comes while another message is being dispatched, the next evaluation of the condition sees the flag. The flag needs no reset, because a request to end the program holds for the rest of the run. The exit code still comes from `ran`, so an engine that ran and was stopped by a signal still gives 0.

A test can use the headless window back end with `-logwin` and an engine that runs a message loop: send one SIGTERM during the run and expect the process to exit without further input. A second case should let the engine end without a signal, check that the process is still alive, then send one SIGTERM and expect it to end. The opening comment should also state how the log window and the signals act together, since it says nothing about that window now.

@@ -4,8 +4,10 @@
 // the engine that the registry file (the first argument ending in ".cfr", by default
 // "Sobeting.cfr" beside the program) names for the category "GAMEENGINE". Every argument is part
 // of the command line the game reads. SIGINT and SIGTERM end the engine's message loop with the
-// window quit message, so the engine finishes and the log closes normally. Exit code 0 when the
-// engine ran.
+// window quit message, so the engine finishes and the log closes normally. With "-logwin" the log
+// is also shown in a window, which keeps the program open after the game until it is closed; a
+// signal, during the game or after it, ends the program without waiting for that. Exit code 0
+// when the engine ran.
 #include "SbHost.h"
 
 #include "KoException.h"
@@ -58,10 +60,16 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const DWORD mainThread = GetCurrentThreadId();
     std::atomic<bool> stopping{false};
+    // Whether a signal asked the program to end. It is set before the quit message is posted, so
+    // it is already true when a message loop takes that message.
+    std::atomic<bool> stopAsked{false};
     std::thread watcher([&] {
         int signal = 0;
         while (sigwait(&signals, &signal) == 0 && !stopping)
+        {
+            stopAsked = true;
             PostThreadMessageA(mainThread, WM_QUIT, 0, 0);
+        }
     });
 
     const std::string logPath = PlatformUserDataDir() + "/Sobeting.log";
@@ -82,9 +90,11 @@
 
     const int ran = SbHostRun(registry.c_str());
 
-    // The log stays readable until its window is closed.
+    // The log stays readable until its window is closed or a signal asks the program to end. The
+    // engine's loop has taken the quit message of a signal that came during the game, so the flag
+    // tells of that one; a signal that comes during the wait ends it with its own quit message.
     MSG msg;
-    while (g_logWinOpen && GetMessageA(&msg, nullptr, 0, 0) > 0)
+    while (g_logWinOpen && !stopAsked && GetMessageA(&msg, nullptr, 0, 0) > 0)
     {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
